The cell check of the GLOBE 1.0 fuzzer only looks at squares cut into the grid of their latitude band. The option that keeps GLOBE's own 120 by 120 cells gets no fuzzing, so a shifted cell or an ocean value left in place would go unnoticed. Where a tile cell covers several GLOBE cells, the check asks only that minimum, mean and maximum are in order, which wrong extremes can satisfy. Please have the fuzzer check the native squares against the band, and check each tile cell's minimum and maximum against the cells it covers. Existing inputs should keep their meaning.

The cell half of this fuzzer builds a band from the input, cuts one square out of it and compares the average, minimum and maximum tiles. `mean` must have `grid.valueCount` values, where `grid` comes from `DeriveTileGrid` for the square's latitude band. So the checks are about the tile's own grid, whose column count depends on latitude. `CutSquare` can also keep the square in GLOBE's own cells through its `nativeGrid` argument, and neither the checks nor the description at the top of the file say anything about that form.

The second gap is in how much the tile checks prove. When `singleCells` is true, each value that is not missing is compared with the band cell it came from, which is a strong check. When it is false, the loop continues after requiring `lowest[i] <= mean[i] && mean[i] <= highest[i]`, and nothing links the three numbers to the input. Any three ordered numbers pass, including numbers taken from the wrong columns.

The two gaps share one remedy. The contract of `CutSquare` says that a native square is 120 by 120, each cell its GLOBE value, with ocean as missing. It also says that a tile cell takes k = 120 / columnsPerRow neighbouring GLOBE cells of its row. Once the native square has been checked against the band, it is a trustworthy reference with ocean already turned into `kMissingValue`, and every tile cell can be compared with a run of k values in it.

I therefore add `CheckNativeGrid`, which cuts the average kind natively, requires `kSquareValues` values and compares them with the band. It then requires the native minimum and maximum squares to equal the average one, because a single cell is its own mean, minimum and maximum. It returns the checked square so that `CheckKindsAgree` can use it. I leave the discrete kind out: GLOBE 1.0 has no values at cell corners, and the contract does not say which shape the empty tile has on the native grid.

`CheckCoveredCells` then takes the covered run and the tile's two extremes. It works out the lowest and highest values that are not missing, starting from `kMissingValue` for both. If the whole run is missing, the expected extremes stay `kMissingValue`, so one comparison covers both the values and the decision that a cell has no data. For that reason the call stands before `if (missing) continue;`; after it, a tile cell wrongly marked as missing in all three kinds would be skipped.

I could have called `CombineCells` on the covered cells instead. `CutSquare` probably uses that function itself, so such a check would confirm the choice of columns but repeat any mistake in the combining. A short loop with `std::min` and `std::max` is independent of the engine and costs little more. It needs `<algorithm>`, which joins the includes.

Take a row where `columnsPerRow` is 60, so that k is 2, and a tile cell that covers the GLOBE cells 10 and 30. The right answer is minimum 10, mean 20, maximum 30. Suppose a faulty cut returned the mean for every kind, that is 20, 20 and 20. Under the present lines 20 <= 20 <= 20 holds and `singleCells` is false, so the input passes. Under the new lines the expected lowest value is 10, the tile says 20, and `Require` aborts.

For the native form, take the input pairs 0C FE and 64 00, which are -500 and 100 as little-endian values. The band's square then alternates between ocean and 100. At present no check looks at the native cut of that square, so a cut that left -500 in place would not be noticed. The new check expects -32767 in the first cell and 100 in the second, and both minimum and maximum must give the same square.

One value needs care. The input can produce -32768, which lies below `kMissingValue`. The contract read literally keeps it, but whether the engine treats it as data still has to be checked, and the present single-cell comparison accepts a missing result there too. I skip the direct comparison with the band for that one value and say so in a comment, since this work should not settle the question in passing. A cell of -32767 needs no exception, because it reads as missing whether or not it is passed through unchanged.

I also do not pin the mean exactly. The contract gives its rounding, but a mean of values near -32767 can itself land on the missing value, and how the engine handles that is a separate matter. The mean is still held between the two extremes, and that bound now means more, since the extremes are tied to real cells instead of only to each other.

The single-cell comparison stays, because it is the only place where the mean is required to equal the band's cell on the tile grid. It computes the cell's position in the band inline, and the native check needs the same position, so both now go through a small `GlobeCell` helper. That keeps the formula for row, longitude and column the same in both checks. The comment at the top also gains a sentence for the new invariants, since it is where someone triaging a finding would look first.

The new checks run on every input that reaches the cell comparison, not behind a new choice in the first byte. A saved corpus therefore keeps its meaning, and each old input that reaches the cell comparison immediately exercises the native grid as well. The price is three more cuts of one small square per input, which I consider acceptable. To confirm the work, a run over existing inputs should stay quiet, while temporarily shifting a column in the native cut or returning the mean as the minimum should make the fuzzer abort. Inputs at several latitudes matter there, because k changes with the latitude band and the covered run has to follow it.

@@ -1,12 +1,15 @@
 // GLOBE 1.0 input from outside: the first byte chooses what the rest is.
 // - Cells of a band, cut into the square of any latitude band: the three
 //   kinds must agree (minimum <= mean <= maximum, missing together), and where
-//   a tile cell is one GLOBE cell, all three are that cell.
+//   a tile cell is one GLOBE cell, all three are that cell. The square kept in
+//   GLOBE's own cells must be the band's cells, ocean as missing, and the
+//   minimum and maximum of a tile cell must be those of the cells it covers.
 // - A gzip file, as it is or with four bytes after it that record the grid's
 //   size, so that the reader either inflates it once to learn its size or
 //   reads it band by band: the reader must deliver every band or fail with
 //   the file's path, and never crash, read out of bounds or grow without
 //   bound.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,7 @@
 using fuzz::Require;
 
 constexpr std::size_t kBandValues = std::size_t{kGlobe10RowsPerDegree} * kGlobe10Columns;
+constexpr std::size_t kSquareValues = std::size_t{kGlobe10RowsPerDegree} * kGlobe10RowsPerDegree;
 
 // A band of the file holding `latitude` whose square at `longitude` holds the
 // input, repeated; the band is made once, since it is large.
@@ -52,6 +56,51 @@
   return band;
 }
 
+// The GLOBE cell of `square` in `band`, its row and column counted from the
+// square's north-west corner.
+std::int16_t GlobeCell(const Globe10Band& band, const Square& square, std::size_t row,
+                       std::size_t column) {
+  const auto firstColumn = static_cast<std::size_t>(square.longitude) * kGlobe10RowsPerDegree;
+  return band.values[row * kGlobe10Columns + firstColumn + column];
+}
+
+// Cuts the square in GLOBE's own cells and checks it against the band; every
+// kind must give the same cells. Returns them, ocean as missing.
+std::vector<std::int16_t> CheckNativeGrid(const Globe10Band& band, const Square& square) {
+  const std::vector<std::int16_t> native = CutSquare(band, square, TileKind::kAverage, true);
+  Require(native.size() == kSquareValues, "a native square holds 120 by 120 cells");
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const std::int16_t cell =
+        GlobeCell(band, square, i / kGlobe10RowsPerDegree, i % kGlobe10RowsPerDegree);
+    // -32768 lies below the missing value and is no elevation; whether it
+    // counts as data is left open here.
+    if (cell < kMissingValue) continue;
+    Require(native[i] == (cell == kGlobe10Ocean ? kMissingValue : cell),
+            "a native cell is its GLOBE cell, ocean as missing");
+  }
+  for (const TileKind kind : {TileKind::kMinimum, TileKind::kMaximum}) {
+    Require(CutSquare(band, square, kind, true) == native, "a native square is alike in every kind");
+  }
+  return native;
+}
+
+// Checks the extremes of one tile cell against the native cells it covers;
+// both are missing exactly when all of those are.
+void CheckCoveredCells(std::span<const std::int16_t> covered, std::int16_t lowest,
+                       std::int16_t highest) {
+  std::int16_t expectedLowest = kMissingValue;
+  std::int16_t expectedHighest = kMissingValue;
+  bool holdsData = false;
+  for (const std::int16_t cell : covered) {
+    if (cell == kMissingValue) continue;
+    expectedLowest = holdsData ? std::min(expectedLowest, cell) : cell;
+    expectedHighest = holdsData ? std::max(expectedHighest, cell) : cell;
+    holdsData = true;
+  }
+  Require(lowest == expectedLowest, "the minimum is the lowest GLOBE cell covered");
+  Require(highest == expectedHighest, "the maximum is the highest GLOBE cell covered");
+}
+
 void CheckKindsAgree(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return;
   // Latitudes that reach every latitude band, north and south.
@@ -65,18 +114,23 @@
   Require(mean.size() == static_cast<std::size_t>(grid.valueCount), "a cut square fills its grid");
   Require(lowest.size() == mean.size() && highest.size() == mean.size(), "every kind fills it");
   const bool singleCells = grid.columnsPerRow == kGlobe10RowsPerDegree;
+  const std::vector<std::int16_t> native = CheckNativeGrid(band, square);
+  const auto columns = static_cast<std::size_t>(grid.columnsPerRow);
+  const std::size_t cellsPerColumn = kGlobe10RowsPerDegree / columns;
   for (std::size_t i = 0; i < mean.size(); ++i) {
     const bool missing = mean[i] == kMissingValue;
     Require(missing == (lowest[i] == kMissingValue) && missing == (highest[i] == kMissingValue),
             "a tile cell without data is missing in every kind");
+    const std::size_t firstCovered =
+        i / columns * kGlobe10RowsPerDegree + i % columns * cellsPerColumn;
+    CheckCoveredCells(std::span<const std::int16_t>(native).subspan(firstCovered, cellsPerColumn),
+                      lowest[i], highest[i]);
     if (missing) continue;
     Require(lowest[i] <= mean[i] && mean[i] <= highest[i], "minimum <= mean <= maximum");
     if (!singleCells) continue;
     const std::size_t row = i / kGlobe10RowsPerDegree;
     const std::size_t column = i % kGlobe10RowsPerDegree;
-    const std::int16_t cell =
-        band.values[row * kGlobe10Columns +
-                    static_cast<std::size_t>(square.longitude) * kGlobe10RowsPerDegree + column];
+    const std::int16_t cell = GlobeCell(band, square, row, column);
     Require(mean[i] == cell && lowest[i] == cell && highest[i] == cell,
             "a tile cell of one GLOBE cell is that cell");
   }
